The clipboard tests of the parts window stop too early. No test places a pasted cell in the view window, pastes back what the window itself copied, or pastes from a clipboard that is empty or holds only the new-area format. The check for copy modes outside the valid range compares only format names, so it misses a rewritten block. The failed-paste checks ignore the preview and a re-edit already under way.

Please cover these cases, and check flag and size in a copied content, so that lost author work shows up as a failing test.

The parts window takes a cell from the clipboard so that the author can re-edit it and then place it. The present paste test follows that road only halfway. After PasteFromClipboard it looks at the source size, the first preview pixel, the filter and the name field, and then the loop goes on. The step the author pastes for, pressing the place button and getting a part, is not exercised there. A paste could fill the window correctly and still hand the view window a part with the wrong file or position.

The window's contract gives me something firm to expect. Its header says that a part sent back or pasted is re-edited, and that placing it puts it back with its file, dirtype, layout and clip. So after the existing checks I click entryBitBtn and read the part from the composition. I compare FileName and DirType with the case, and Layout with 11, 12, 9, 7, 0, 0, true. I leave the clip out, because I have not confirmed that the clipboard record carries one.

The typed name needs some care. Today every case types "name", and the view window replaces a part whose name it already holds. If I kept that name, the second case would replace the first part, and a count could not tell a placed part from a click that did nothing. I therefore append the current part count to the name. If the composition starts empty, as it probably does, the first case types "name0" and the next one "name1".

Here is how one case goes. At present, with red.bmp on the clipboard, the last thing verified is that PartsEdit still reads "name". Under the new lines PartsEdit must read "name0", the click must raise the count from 0 to 1, and IndexOfName must find the part. Its file must be "red.bmp" and its layout must start at 11, 12. The count and the index are ASSERT checks, since reading a part at index -1 would be invalid.

The copy test has a weaker spot in its check of other mode numbers. It sends modes 0 and 5 and then compares the list of formats with the view format alone. But mode 3 has just put that very format there. If mode 5 were mistaken for mode 3, the window would write the view format again, and the comparison would still succeed. The check notices a different format, but not a rewritten block.

I close that by keeping the block's bytes before the loop and comparing them afterwards. Bytes alone would not be enough, because a second copy of the same cell would probably give the same bytes. So I first set flagCB to index 2, which makes the window show another flag than the one just copied. Suppose mode 5 wrongly copied a new area: the present lines pass, while the new comparison sees a block with the second flag and fails. I also add 255, the largest value the parameter can hold.

The content copied by mode 2 is checked only for its single entry and its file name. I add the flag "f1" and the size 8 by 6. These belong to the same chosen cell, so they cost little. They matter because a content whose entry has lost its flag or size would still pass today. I keep them as plain EXPECT checks next to the file name, since the entry's existence is already asserted just above.

Copying and pasting also need to be tested against each other. A test that builds its own clipboard block shows that the window reads a good block, and a test that inspects a copied block shows that it writes one. Neither shows that the author can copy a cell in this window and get it back. The new round trip copies red.bmp as a cell and as a content, clears the preview, pastes each block, and expects the file, dirtype 4, the 8 by 6 size and a red preview.

In that round trip I collect both blocks before the first paste. The obvious alternative is to copy, paste and select the file again for the second mode. That would rest on how the folder list reacts when the same entry is chosen again after ClearPreview, which is not the subject here. With the blocks held in a vector, each paste starts from a cleared preview and a clipboard that holds exactly one format.

Next is a clipboard with nothing the window can take. The new-area format is written only, so after a mode 3 copy the clipboard is not empty, yet offers neither a cell nor a content. That is an ordinary situation, because the author can cause it from this same window. The new test asserts that ClipboardKind is None, pastes, then clears the clipboard and pastes again. Both times the chosen picture, the preview and the typed name must stay.

I am deliberately careful about what that test says of messages. An absent format is not damage, so the text about broken data must not appear. Whether the window beeps or says something else in that case is not settled by anything I rely on, so I do not pin it down. Filtering the recorded messages for the damage text states exactly the claim I can defend. That text is now needed in three checks across two tests, so it moves into a constant, kDamaged, with the same characters as before.

The damaged-data loop states in a comment that a failed paste changes nothing, but it backs this only with the source picture's width and IsReEditing. The preview is what the author looks at, so I add its first pixel, which must still be kRed. If a paste blanked the preview before it found the block unreadable, the width of 8 could survive while the pixel turned into the blank colour. The present lines would accept that and the new line would not.

The loop also always starts from a window that is not re-editing, so it cannot show what a damaged paste does to a re-edit in progress. The end of the same test is a good place for this, because the oversized cell has just been pasted and IsReEditing is true. I keep the layout, put the first half of a cell block on the clipboard, and paste. One damage message must come, and the window must still hold gone.bmp with the same layout, including its width of 1'000'000.

For that last step I use half of the cell block because the loop already treats that cut as damage, so no new assumption about the format is needed. A recording sink made just before the paste keeps earlier messages out of its count. Nothing in the window itself has to change for any of this, as the expectations come from the interfaces and from statements the tests already make. The header comment of the tests does need to mention placing and a clipboard without either format.

@@ -1,5 +1,5 @@
 // The parts window's clipboard exchange: its one cell copied in the four modes, a cell or content
-// pasted back for re-editing, and damaged or absurd clipboard data.
+// pasted back for re-editing and placed, a clipboard with neither, and damaged or absurd data.
 
 #include "PartsFormFixture.h"
 
@@ -17,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The first line of the message about a block that cannot be read; the reason follows it.
+const QString kDamaged = u"クリップボードのデータが壊れているため、何も貼り付けませんでした。\n"_s;
 
 TEST_F(PartsFormTest, CopyModesPutTheCellTheContentTheAreaOrThePicture)
 {
@@ -44,13 +47,21 @@
     const TNamedCells content = director.PasteContent();
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content.front().Info->FileName, u"red.bmp"_s);
+    EXPECT_EQ(content.front().Info->FlagName, u"f1"_s);
+    EXPECT_EQ(content.front().Info->Layout.Width, 8);
+    EXPECT_EQ(content.front().Info->Layout.Height, 6);
 
     Parts.CopyToClipboard(3);
     EXPECT_EQ(scope.Clipboard.Formats(), QStringList{TCWCellDirector::ViewFormat()});
 
-    // Other numbers leave the clipboard alone.
-    for (std::uint8_t mode : {0, 5})
+    // Other numbers leave the clipboard alone, down to its bytes. Another flag is chosen first, so
+    // that a block written again would differ from the one there.
+    const std::optional<QByteArray> viewBlock = scope.Clipboard.Bytes(TCWCellDirector::ViewFormat());
+    ASSERT_TRUE(viewBlock.has_value());
+    Child<QComboBox>(Parts, "flagCB")->setCurrentIndex(2);
+    for (std::uint8_t mode : {0, 5, 255})
         Parts.CopyToClipboard(mode);
+    EXPECT_TRUE(scope.Clipboard.Bytes(TCWCellDirector::ViewFormat()) == viewBlock);
     EXPECT_EQ(scope.Clipboard.Formats(), QStringList{TCWCellDirector::ViewFormat()});
 
     // Mode 4 copies the filtered preview, not the source, as an image on the system clipboard. The
@@ -94,7 +105,9 @@
         // The preview is cleared, a name typed and filter 9 chosen before pasting. This shows that
         // the paste resets the filter to 0 but keeps the typed name.
         Parts.ClearPreview();
-        TypeName(u"name"_s);
+        // Each case has a name of its own, so that placing it adds a part and replaces none.
+        const QString name = u"name"_s + QString::number(C().Count());
+        TypeName(name);
         Child<QComboBox>(*Child<TinitFrame>(Parts, "partsInitFrame"), "FilterComboBox")->setCurrentIndex(9);
         Parts.PasteFromClipboard();
         EXPECT_TRUE(Parts.IsReEditing());
@@ -104,7 +117,71 @@
         EXPECT_EQ(QSize(Parts.SourcePicture().Width(), Parts.SourcePicture().Height()), c.Source);
         EXPECT_EQ(Parts.PreviewPicture().Pixel(0, 0), c.Pixel); // decoration reset
         EXPECT_EQ(Child<QComboBox>(*Child<TinitFrame>(Parts, "partsInitFrame"), "FilterComboBox")->currentIndex(), 0);
-        EXPECT_EQ(Child<QLineEdit>(Parts, "PartsEdit")->text(), u"name"_s);
+        EXPECT_EQ(Child<QLineEdit>(Parts, "PartsEdit")->text(), name);
+
+        // Placing it gives the view window a part of that name with the file, dirtype and layout
+        // re-edited here.
+        const int before = C().Count();
+        QTest::mouseClick(Child<QPushButton>(Parts, "entryBitBtn"), Qt::LeftButton);
+        ASSERT_EQ(C().Count(), before + 1);
+        const int index = C().IndexOfName(name);
+        ASSERT_GE(index, 0);
+        const TImageInfo &placed = PartInfoOf(index);
+        EXPECT_EQ(placed.FileName, QString::fromUtf16(c.FileName));
+        EXPECT_EQ(placed.DirType, c.DirType);
+        EXPECT_EQ(placed.Layout, (TCellLayout{11, 12, 9, 7, 0, 0, true}));
+    }
+}
+
+TEST_F(PartsFormTest, TheWindowsOwnCopyPastesBack)
+{
+    TClipboardScope scope;
+    Select(u"red.bmp"_s);
+    TypeName(u"tree"_s);
+    // Both blocks are taken before the first paste, while the window still shows the chosen file.
+    std::vector<std::pair<QString, QByteArray>> blocks;
+    for (const auto &[mode, format] : {std::pair{std::uint8_t(1), TCWCellDirector::CellFormat()},
+                                       std::pair{std::uint8_t(2), TCWCellDirector::ContentFormat()}}) {
+        Parts.CopyToClipboard(mode);
+        const std::optional<QByteArray> block = scope.Clipboard.Bytes(format);
+        ASSERT_TRUE(block.has_value()) << format.toStdString();
+        blocks.emplace_back(format, *block);
+    }
+    for (const auto &[format, block] : blocks) {
+        SCOPED_TRACE(format.toStdString());
+        scope.Clipboard.SetBytes(format, block);
+        Parts.ClearPreview();
+        Parts.PasteFromClipboard();
+        EXPECT_TRUE(Parts.IsReEditing());
+        EXPECT_EQ(Parts.ReEditFileName(), u"red.bmp"_s);
+        EXPECT_EQ(Parts.ReEditDirType(), 4);
+        EXPECT_EQ(Parts.ReEditLayout().Width, 8);
+        EXPECT_EQ(Parts.ReEditLayout().Height, 6);
+        EXPECT_EQ(QSize(Parts.SourcePicture().Width(), Parts.SourcePicture().Height()), QSize(8, 6));
+        EXPECT_EQ(Parts.PreviewPicture().Pixel(0, 0), kRed);
+    }
+}
+
+TEST_F(PartsFormTest, AClipboardWithNeitherCellNorContentChangesNothing)
+{
+    TClipboardScope scope;
+    Select(u"red.bmp"_s);
+    TypeName(u"tree"_s);
+    // The view format is written only: the window's own mode 3 copy cannot be pasted.
+    Parts.CopyToClipboard(3);
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "view format only");
+        if (empty)
+            scope.Clipboard.Clear();
+        ASSERT_EQ(TCWCellDirector(scope.Clipboard).ClipboardKind(), TClipboardKind::None);
+        TRecordingSink sink;
+        Parts.PasteFromClipboard();
+        // Nothing to paste is not damage.
+        EXPECT_TRUE(sink.Messages.filter(kDamaged).isEmpty());
+        EXPECT_FALSE(Parts.IsReEditing());
+        EXPECT_EQ(QSize(Parts.SourcePicture().Width(), Parts.SourcePicture().Height()), QSize(8, 6));
+        EXPECT_EQ(Parts.PreviewPicture().Pixel(0, 0), kRed);
+        EXPECT_EQ(Child<QLineEdit>(Parts, "PartsEdit")->text(), u"tree"_s);
     }
 }
 
@@ -133,9 +210,7 @@
             // The view window's message, with the reason.
             EXPECT_EQ(sink.Beeps, 0);
             ASSERT_EQ(sink.Messages.size(), 1);
-            EXPECT_TRUE(
-                sink.Messages[0].startsWith(u"クリップボードのデータが壊れているため、何も貼り付けませんでした。\n"_s))
-                << sink.Messages[0].toStdString();
+            EXPECT_TRUE(sink.Messages[0].startsWith(kDamaged)) << sink.Messages[0].toStdString();
             // The fixed first line with its newline is about 34 characters, so more than 40
             // requires some reason text after it.
             EXPECT_GT(sink.Messages[0].size(), 40);
@@ -143,6 +218,7 @@
             // The picture chosen with Select (width 8) is still loaded: a failed paste changes
             // nothing.
             EXPECT_EQ(Parts.SourcePicture().Width(), 8);
+            EXPECT_EQ(Parts.PreviewPicture().Pixel(0, 0), kRed);
         }
     }
 
@@ -154,6 +230,17 @@
     EXPECT_TRUE(Parts.IsReEditing());
     EXPECT_LE(Parts.SourcePicture().PixelCount(), 4096 * 4096);
     EXPECT_EQ(Parts.ReEditLayout().Width, 1'000'000);
+
+    // A cell being re-edited stays as it is when the next paste is damaged.
+    const TCellLayout kept = Parts.ReEditLayout();
+    scope.Clipboard.SetBytes(TCWCellDirector::CellFormat(), cellBlock->left(cellBlock->size() / 2));
+    TRecordingSink sink;
+    Parts.PasteFromClipboard();
+    ASSERT_EQ(sink.Messages.size(), 1);
+    EXPECT_TRUE(sink.Messages[0].startsWith(kDamaged)) << sink.Messages[0].toStdString();
+    EXPECT_TRUE(Parts.IsReEditing());
+    EXPECT_EQ(Parts.ReEditFileName(), u"gone.bmp"_s);
+    EXPECT_EQ(Parts.ReEditLayout(), kept);
 }
 
 } // namespace
